A single refinement round is one long function that launches the proposal kernel, reads the moves back, sorts them on the host and applies them. Because everything shares one scope, the host copies of the per-node flag, node, part and priority buffers stay allocated through the uploads and the apply launch, although nothing reads them by then. The points where a round ends the loop or is counted are also scattered among the driver calls.

Please separate the steps, so that those host copies are gone before the uploads start and the stopping and counting decisions read together. Driver call order, round numbers, returned errors and the resulting partition must stay the same.

Today `run_round` does four different jobs in one body. It launches `compute_refinement_moves`, reads the count and the move buffers back, turns them into two sorted host lists, and finally uploads those lists and launches the kernel that applies them. None of these jobs is complicated, but they share one scope, and two problems follow from that.

The first problem is lifetime. `flags`, `nodes`, `parts` and `priorities` are results that each own a full host vector read back from a per-node buffer. Their last use is the call to `collect_moves`, or earlier still for `flags`, which only `flagged_slots` needs. They are nevertheless destroyed only when `run_round` returns, which is after two uploads, one zeroed allocation, the apply launch with its synchronisation, and one more read.

Some numbers show the size of this. The elements are `std::int32_t`, so if the instance has 1,000,000 nodes and the buffers hold one entry per node, each vector takes 4,000,000 bytes. Under the present lines all four, 16,000,000 bytes together, are alive while the host waits for the apply kernel. With the steps separated, the flags are released before the nodes are read back, so at most three of these vectors exist at once, and none is left when the first upload starts.

The second problem is reading the control flow. A round can end the loop for three reasons: the count is 0, no slot is flagged, or nothing was applied. It counts itself in a fourth place, at `++refinement.round`, between the last read and the sorting. To answer which rounds count, a reader has to walk past every driver call, and the comments have to refer to "the early returns above" and "the increment below" across a long distance.

I split the body along the four jobs. `propose_moves` launches the proposal kernel, `read_proposed_slots` yields the flagged slots, `sort_proposed_moves` fills the lists in `RefinementState`, and `apply_sorted_moves` uploads them and returns how many moves were applied. `run_round` keeps its name and signature, calls the four in order, and holds the counter and every `Round` value that a round can return.

A smaller remedy would be to put braces around the read-back section, or to clear the vectors by hand after `collect_moves`. Braces do release the memory, but they make the long function more nested and leave the decisions scattered. Clearing a vector does not have to give its storage back, and the vectors sit inside results, so that would be fragile. Function scope gives the release for free.

I also considered letting each step return `Round` directly. Then every step would know about the loop, and the meaning of `last` would still be spread over several functions. Returning plain facts is simpler: a list of slots that may be empty, and an applied count that may be 0. The two early stops then become one check in `run_round`, because an empty list stands for both a zero count and a nonzero count without flags.

That merge must not cost the shortcut that exists now. When the count is 0, the present code returns before reading any of the per-node buffers, and `read_proposed_slots` has to keep doing so by returning an empty vector at that point. If the count is 0 in the very first round, the kernel receives round number 0, only the count is read back, the result is `Round::last` and the counter stays at 0. The new lines give the same outcome. With a count of 2 but every flag 0, both versions read the flags as well, upload nothing, return `Round::last` and leave the counter at 0.

Now take a round that starts with the counter at 4, finds three flagged slots and applies none of them. At present the kernel receives 4, the counter becomes 5, the two lists of three entries are uploaded, and the applied count of 0 gives `Round::last`. After the split `run_round` passes `refinement.round`, still 4, to `propose_moves`, raises it to 5 once the lists are sorted, and turns the returned 0 into `Round::last`. If the kernel applies two moves instead, both versions return `Round::go_on`.

The increment does move slightly: it now follows the sorting instead of preceding it. A failed read of nodes, parts or priorities still returns before the increment, and a failed upload or apply launch still comes after it, exactly as now. The only difference would be an unrecoverable failure raised inside `collect_moves` or `split_moves`. That unwinds through `run_round` without a return value, so probably nothing reads the counter afterwards.

Device lifetimes need more care than host lifetimes. The two sorted device copies and the applied counter must live until the apply launch has been synchronised, and the counter until it has been read. All three stay locals of `apply_sorted_moves`, and the return value is built from `read_count` before any of them is destroyed, so they are still released newest first. `apply_sorted_moves` also needs its own `max_part_size`, since the one in `propose_moves` is no longer in scope.

The signatures can say more than before. `read_proposed_slots` and `sort_proposed_moves` take `DeviceBuffers` as const, because they only read, while `propose_moves` and `apply_sorted_moves` take it mutable. This matters because `launch_kernel` treats a const buffer as lent for reading and a mutable one as lent for writing, so I leave the `std::as_const` wrappers where they are. `apply_sorted_moves` takes the refinement state as const, which makes it plain that the counter is not changed there.

Failure reports have to stay recognisable too. `read_count` receives a line number for its location, 165 for the proposed count and 213 for the applied count. Both values go along unchanged with their calls, so an empty copy is still reported at the same place. Driver errors keep passing through as the same chain, because each step returns what it got and `run_round` forwards it.

A test should pin the sequence of driver calls for a round that applies moves, for a round with a zero count, and for a round with a nonzero count but no flags, together with the counter after each. A failed upload is worth a case as well: it should return the driver's error with the counter already raised. Buffer operations and launches are metered where they are expanded. Their number and order do not change, but the extra function calls may shift host fuel slightly, so it still has to be checked whether any test fixes an exact fuel figure.

@@ -4,7 +4,8 @@
  * moves on the host, uploads them and launches the kernel that applies them. d_partition and
  * d_part_sizes carry the result from one round to the next, while the host lists in
  * RefinementState are refilled. The initial assignment must have run before, as it fills both
- * buffers and resets the round counter.
+ * buffers and resets the round counter. Each step of a round is a function of its own; run_round
+ * calls them in order and decides whether the round is counted and whether it was the last.
  */
 #include "qev-algorithms/src/hypergraph/tarnvel/refinement_rounds.h"
 
@@ -37,16 +38,15 @@
     return rt::Ok{rt::checked_index(*copied.ok(), 0, solver_location(line, 28))};
 }
 
-SolverResult<Round> run_round(const safe::CudaStream& stream, const Kernels& kernels,
-                              const Challenge& challenge, const Setup& setup,
-                              DeviceBuffers& buffers, RefinementState& refinement) {
+// Launches the proposal kernel for the given round number. The proposed moves, their flags and
+// their count stay on the device, in the d_move_* buffers.
+SolverResult<> propose_moves(const safe::CudaStream& stream, const Kernels& kernels,
+                             const Challenge& challenge, const Setup& setup,
+                             DeviceBuffers& buffers, std::int32_t round) {
     std::int32_t num_nodes = as_kernel_int(challenge.num_nodes);
     std::int32_t num_parts = as_kernel_int(challenge.num_parts);
     std::int32_t max_part_size = as_kernel_int(challenge.max_part_size);
     std::int32_t num_hyperedges = as_kernel_int(challenge.num_hyperedges);
-    // The kernel receives the number before the increment below, so the first round passes 0 and
-    // the hundredth passes 99.
-    std::int32_t round = refinement.round;
     // The partition and part sizes go in through std::as_const and are therefore read-only here;
     // only the later apply launch gets them as writable.
     if (auto proposed = launch_kernel(
@@ -60,24 +60,35 @@
             *buffers.d_refine_wide_scratch);
         proposed.is_err())
         return rt::Err{std::move(*proposed.err())};
+    return rt::Ok{};
+}
 
-    // launch_kernel has already synchronised the stream, so the count read here belongs to the
+// The slots that hold a proposed move, ascending; empty when the kernel counted or flagged none.
+SolverResult<std::vector<std::uint64_t>> read_proposed_slots(const safe::CudaStream& stream,
+                                                             const DeviceBuffers& buffers) {
+    // propose_moves has already synchronised the stream, so the count read here belongs to the
     // finished launch.
     auto count = read_count(stream, *buffers.d_move_count, 165);
     if (count.is_err())
         return rt::Err{std::move(*count.err())};
     // Stopping here saves reading back the four per-node move buffers.
     if (*count.ok() == 0)
-        return rt::Ok{Round::last};
+        return rt::Ok{std::vector<std::uint64_t>()};
 
     auto flags = read_back(stream, *buffers.d_move_flags);
     if (flags.is_err())
         return rt::Err{std::move(*flags.err())};
-    const std::vector<std::uint64_t> move_indices = flagged_slots(*flags.ok());
     // The count and the flags are tested separately, so a nonzero count with no flag of 1 or more
-    // also ends the rounds, before any empty list is uploaded.
-    if (move_indices.empty())
-        return rt::Ok{Round::last};
+    // also gives an empty list.
+    return rt::Ok{flagged_slots(*flags.ok())};
+}
+
+// Reads the moves in `slots` back and leaves their nodes and parts in `refinement`, highest
+// priority first. The host copies of the whole buffers are released on return, before the
+// uploads and the apply launch.
+SolverResult<> sort_proposed_moves(const safe::CudaStream& stream, const DeviceBuffers& buffers,
+                                   const std::vector<std::uint64_t>& slots,
+                                   RefinementState& refinement) {
     auto nodes = read_back(stream, *buffers.d_move_nodes);
     if (nodes.is_err())
         return rt::Err{std::move(*nodes.err())};
@@ -88,11 +99,18 @@
     if (priorities.is_err())
         return rt::Err{std::move(*priorities.err())};
 
-    // Only rounds that reach this point are counted; the early returns above leave the counter
-    // unchanged.
-    ++refinement.round;
-    collect_moves(refinement.moves, move_indices, *nodes.ok(), *parts.ok(), *priorities.ok());
+    collect_moves(refinement.moves, slots, *nodes.ok(), *parts.ok(), *priorities.ok());
     split_moves(refinement.moves, refinement.sorted_move_nodes, refinement.sorted_move_parts);
+    return rt::Ok{};
+}
+
+// Uploads the sorted moves and launches the kernel that applies them to the partition. Returns
+// how many of them it applied.
+SolverResult<std::int32_t> apply_sorted_moves(const safe::CudaStream& stream,
+                                              const Kernels& kernels, const Challenge& challenge,
+                                              const RefinementState& refinement,
+                                              DeviceBuffers& buffers) {
+    std::int32_t max_part_size = as_kernel_int(challenge.max_part_size);
 
     // These device copies belong to this round alone. They must outlive the apply launch, which
     // holds because launch_kernel synchronises before it returns Ok.
@@ -116,13 +134,38 @@
             max_part_size, *buffers.d_partition, *buffers.d_part_sizes, *d_applied_count.ok());
         applied.is_err())
         return rt::Err{std::move(*applied.err())};
+    // The round's device buffers are released after this read, newest first.
+    return read_count(stream, *d_applied_count.ok(), 213);
+}
+
+SolverResult<Round> run_round(const safe::CudaStream& stream, const Kernels& kernels,
+                              const Challenge& challenge, const Setup& setup,
+                              DeviceBuffers& buffers, RefinementState& refinement) {
+    // The kernel receives the number before the increment below, so the first round passes 0 and
+    // the hundredth passes 99.
+    if (auto proposed =
+            propose_moves(stream, kernels, challenge, setup, buffers, refinement.round);
+        proposed.is_err())
+        return rt::Err{std::move(*proposed.err())};
+    auto slots = read_proposed_slots(stream, buffers);
+    if (slots.is_err())
+        return rt::Err{std::move(*slots.err())};
+    // Without a move to apply the rounds end here, before any empty list is uploaded.
+    if (slots.ok()->empty())
+        return rt::Ok{Round::last};
+    if (auto sorted = sort_proposed_moves(stream, buffers, *slots.ok(), refinement);
+        sorted.is_err())
+        return rt::Err{std::move(*sorted.err())};
+
+    // Only rounds that reach this point are counted; the early returns above leave the counter
+    // unchanged.
+    ++refinement.round;
+    auto applied = apply_sorted_moves(stream, kernels, challenge, refinement, buffers);
+    if (applied.is_err())
+        return rt::Err{std::move(*applied.err())};
     // Zero applied moves ends the loop even though moves were proposed; any other value continues
     // it.
-    auto applied_count = read_count(stream, *d_applied_count.ok(), 213);
-    if (applied_count.is_err())
-        return rt::Err{std::move(*applied_count.err())};
-    // The round's buffers and copies are released on the way out, newest first.
-    return rt::Ok{*applied_count.ok() == 0 ? Round::last : Round::go_on};
+    return rt::Ok{*applied.ok() == 0 ? Round::last : Round::go_on};
 }
 
 } // namespace
